`find` accepts `--port` more than once but searches only the last value given. Somebody whose radios listen on different ports is told that no radio answered, though an earlier `--port` named the right one. Let `--port` be given several times, with every distinct port searched and the radios found listed together, ordered by address and then port. An invalid value in any `--port` should be refused. When nothing answers, the message should name the ports searched and give the counts for each. The help should explain this. With a single port, results and messages stay as they are.

The command line parser lets an option be repeated, and `take()` does nothing to stop that for `--port`. It asks `parser.isSet(m_portOption)` once and then reads `parser.value(m_portOption)`, which in Qt returns the last value when an option occurs several times. The result goes into the single `quint16 m_port`, so earlier values vanish without a message.

A concrete case shows the harm. Suppose a radio listens on 127.0.0.1 at port 8081 and the user runs `find --network 127.0.0.1 --port 8081 --port 8080`. Today `m_port` becomes 8080, the finder asks only that port, and the command ends with `ExitCode::Unreachable` and a message about port 8080. The user named the right port and still gets the wrong answer.

The loss also hides mistakes. With `--port abc --port 8080`, the present code never looks at `abc`, because the value it converts is 8080. Once each value counts, each value has to be checked, so this command line becomes a usage error with the existing text about "abc" being no port from 1 to 65535. That is a visible change, but it follows from taking the option seriously.

The alternative would be to refuse a second `--port`. That would be honest, but it would leave the user to run the command once per port and merge the output by hand. `--network` may already be repeated, and its help text says so, so repeating `--port` fits what the command has taught its users. I prefer that to a comma-separated list or a range, which would need a syntax of its own.

I therefore replace `m_port` with a list, `m_ports`, and loop over `parser.values(m_portOption)`. The conversion and the range check stay as they are, applied to one text at a time. An empty list takes over the role of 0 as the sign that no port was given, and the settings' port or `RadioAddress::DefaultPort` then becomes the only entry.

Duplicates deserve a decision. The loop above the port check stores a network twice when it is given twice, and its comment says so. For ports I skip a value that is already in the list, because a repeated port would mean a whole second search and every radio printed twice. I leave the network handling alone, since it is a separate question.

`RadioFinder::start()` takes one port, so several ports mean several searches. I could start all the finders at once and wait for the last, which would take roughly the time of one search. However, the finder bounds the number of hosts it asks at a time, and running several side by side would multiply that bound by the number of ports. Running them in turn keeps the load as it is today and costs a few seconds per port, which the help should say.

Each port gets a fresh `RadioFinder` on the same silent `QtPlatform`. Reusing one finder would make the code depend on whether a second `start()` clears the found radios and the tally, and that would still have to be checked. With a fresh object I copy `found()` and `tally()` into a small `PortSearch` record together with the port, and the finder can then go away.

A refused start still prints the finder's reason and returns `ExitCode::Usage`. The finder's contract is to refuse a network that may not be searched, or a start while a search is running. The networks are the same for every port and each finder is new, so a refusal should come with the first port, before there are any results to lose.

The event loop needs one precaution. Today there is a single `QCoreApplication::exec()`, so anything else that ends the loop also ends the search. With one loop per port, an exit from elsewhere would merely move on to the next port. After each loop I therefore check `finder.isRunning()`: if the search had not finished, the remaining ports are left out and the report covers only what was searched. The normal end is the queued `finished` signal, and the finder should no longer be running by the time that is delivered.

`report()` then joins the radios of all searches before sorting. Sorting by address alone would leave two entries with the same address in no defined order, because `std::sort` is not stable. A device that answers on both 8080 and 8081 would have exactly that, so the comparison uses the address and then the port. It gets two lines, and each is a valid value for `--radio`. For the example above, the new code prints 127.0.0.1:8081 followed by the version, and returns `ExitCode::Done`.

The failure message needs more care than the success output. For one port, its wording must stay the same, with "on port" and the counts in parentheses, because a script or a test may compare it. For several ports, a summed tally would be misleading: 254 addresses asked on two ports would read as 508 addresses. I print "on ports 8080, 8081", then one indented line per port with its own counts, and then the same hint as before. The counts are worded in one helper, `tallyText()`, so the two forms cannot drift apart.

The help text has to follow. The description says that a search takes a few seconds, which is only true per port once there are several. It should also say that ports are searched one after the other, that a radio answering on two of them gets two lines, and which port is used without `--port`. The option's own line mentions that it may be repeated, and an example shows it.

Tests should pin down a few things against a loopback network. Two ports with a radio only on the first must find it and return 0. A radio on each of two ports at one address must give two lines in port order, whichever way the options are ordered. A bad value before a good one must fail in `take()` with the text of the bad value, and a repeated port must give each radio once. Finally, the message for a single silent port should be compared in full, and the message for two ports should carry one line of counts for each.

@@ -1,7 +1,8 @@
 /*
  * Looks for radios without a radio session running. take() checks each --network value with
- * ParseFindNetwork and checks --port; runWithoutRadio() fills in a default port and network, runs
- * a RadioFinder in an event loop of its own until it finishes, and report() prints what was found.
+ * ParseFindNetwork and checks each --port; runWithoutRadio() fills in a default port and network,
+ * runs one RadioFinder per port, one after the other, each in an event loop of its own until it
+ * finishes, and report() prints what was found.
  * Exit codes: Done when at least one radio answered, Unreachable when none did, Failed when the
  * machine has no private network to search, Usage when the finder will not start.
  */
@@ -15,8 +16,16 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
+
+// What the search of one port brought.
+struct PortSearch {
+    quint16 port = 0;
+    QList<FoundRadio> found;
+    RadioFinder::Tally tally;
+};
 
 // Looks for radios on the machine's private networks, or on the networks named, and prints
 // one line per radio found: "ADDRESS:PORT VERSION", ready for --radio.
@@ -33,10 +42,14 @@
             "Without --network it searches the private IPv4 networks this machine is on, each cut to\n"
             "the /24 around the machine's own address. Only private networks (10.0.0.0/8,\n"
             "172.16.0.0/12, 192.168.0.0/16) and loopback (127.0.0.0/8) are searched, at most a /24\n"
-            "each; a public or a wider network is refused. A search takes a few seconds.\n"
+            "each; a public or a wider network is refused.\n"
+            "Without --port it asks the port of the settings' radio, else 8080. With several --port\n"
+            "the ports are searched one after the other, and a radio that answers on two of them\n"
+            "gets two lines. A search takes a few seconds for each port.\n"
             "Ends with 3 when no radio answered.\n"
             "Examples: cvremote-cli find\n"
-            "          cvremote-cli find --network 192.168.1.0/24 --port 8080");
+            "          cvremote-cli find --network 192.168.1.0/24 --port 8080\n"
+            "          cvremote-cli find --port 8080 --port 8081");
     }
     QList<QCommandLineOption> options() const override { return {m_networkOption, m_portOption}; }
 
@@ -56,16 +69,19 @@
             // Nothing checks for duplicates, so a network given twice is stored twice.
             m_networks << choice.network;
         }
-        if (parser.isSet(m_portOption)) {
+        for (const QString &text : parser.values(m_portOption)) {
             bool ok = false;
             // "abc" fails toUInt, and "0" or "70000" fail the range check; each ends with the same
-            // message. Since a real port is never 0, m_port stays 0 when --port is absent.
-            const uint port = parser.value(m_portOption).toUInt(&ok);
+            // message. m_ports stays empty when --port is absent.
+            const uint port = text.toUInt(&ok);
             if (!ok || port < 1 || port > 65535) {
-                error = QStringLiteral("--port: \"%1\" is no port from 1 to 65535").arg(parser.value(m_portOption));
+                error = QStringLiteral("--port: \"%1\" is no port from 1 to 65535").arg(text);
                 return false;
             }
-            m_port = quint16(port);
+            // Every port costs a whole search, so a port given twice is searched once.
+            if (!m_ports.contains(quint16(port))) {
+                m_ports << quint16(port);
+            }
         }
         return true;
     }
@@ -75,9 +91,9 @@
     int runWithoutRadio(RadioClient &client, QTextStream &out, QTextStream &err) override {
         // No --port given: the port of the settings' radio address is used when that address is
         // ok, otherwise RadioAddress::DefaultPort.
-        if (m_port == 0) {
+        if (m_ports.isEmpty()) {
             const RadioAddress set = client.address();
-            m_port = set.ok() ? set.port : RadioAddress::DefaultPort;
+            m_ports << (set.ok() ? set.port : RadioAddress::DefaultPort);
         }
         if (m_networks.isEmpty()) {
             // With no --network given, the machine's own private networks are searched; if there
@@ -89,32 +105,56 @@
                 return ExitCode::Failed;
             }
         }
-        // The platform is created silent, and the finder uses it for this one search.
+        // The platform is created silent, and the finders use it for these searches.
         QtPlatform platform(QtPlatform::Sounds::Silent);
-        RadioFinder finder(platform);
-        QString error;
-        // A refused start exits with Usage (2), not Failed.
-        if (!finder.start(m_networks, m_port, &error)) {
-            err << "cvremote-cli: " << error << '\n';
-            return ExitCode::Usage;
-        }
-        // The search's own loop: the client has no radio session running beside it.
-        connect(
-            &finder, &RadioFinder::finished, this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-        QCoreApplication::exec();
-        return report(finder, out, err);
+        QList<PortSearch> searches;
+        // One port after the other: side by side, the searches would multiply the number of hosts
+        // a finder asks at once.
+        for (const quint16 port : std::as_const(m_ports)) {
+            RadioFinder finder(platform);
+            QString error;
+            // A refused start exits with Usage (2), not Failed.
+            if (!finder.start(m_networks, port, &error)) {
+                err << "cvremote-cli: " << error << '\n';
+                return ExitCode::Usage;
+            }
+            // The search's own loop: the client has no radio session running beside it.
+            connect(
+                &finder, &RadioFinder::finished, this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            QCoreApplication::exec();
+            searches << PortSearch{port, finder.found(), finder.tally()};
+            // Something else ended the loop before the search was done: the ports left are not searched.
+            if (finder.isRunning()) {
+                break;
+            }
+        }
+        return report(searches, out, err);
     }
 
 protected:
     void run() override {} // never: the command runs without the radio
 
 private:
-    // The radios are sorted by address, so the output does not depend on the order in which they
-    // answered.
-    int report(const RadioFinder &finder, QTextStream &out, QTextStream &err) const {
-        QList<FoundRadio> found = finder.found();
-        std::sort(found.begin(), found.end(),
-                  [](const FoundRadio &a, const FoundRadio &b) { return a.address < b.address; });
+    static QString tallyText(const RadioFinder::Tally &tally) {
+        return QStringLiteral("%1 addresses asked: %2 refused, %3 silent, %4 answered something else")
+            .arg(tally.asked)
+            .arg(tally.refused)
+            .arg(tally.silent)
+            .arg(tally.other);
+    }
+
+    // The radios are sorted by address, then port, so the output does not depend on the order in
+    // which they answered or in which the ports were named.
+    int report(const QList<PortSearch> &searches, QTextStream &out, QTextStream &err) const {
+        QList<FoundRadio> found;
+        QStringList ports;
+        for (const PortSearch &search : searches) {
+            found << search.found;
+            ports << QString::number(search.port);
+        }
+        std::sort(found.begin(), found.end(), [](const FoundRadio &a, const FoundRadio &b) {
+            return std::tie(a.address, a.port) < std::tie(b.address, b.port);
+        });
         for (const FoundRadio &radio : std::as_const(found)) {
             out << radio.addressText() << ':' << radio.port << ' ' << radio.version << '\n';
         }
@@ -126,13 +166,20 @@
         for (const Ipv4Network &network : m_networks) {
             networks << network.text();
         }
-        // When no radio answered, the message lists the networks searched and the finder's tally
-        // of asked, refused, silent and other answers, then exits with Unreachable (3).
-        const RadioFinder::Tally &tally = finder.tally();
-        err << "cvremote-cli: no radio answered on port " << m_port << " in " << networks.join(QStringLiteral(", "))
-            << " (" << tally.asked << " addresses asked: " << tally.refused << " refused, " << tally.silent
-            << " silent, " << tally.other << " answered something else)\n"
-            << "  Is the radio on and on this network? Another port: --port N; another network: --network CIDR.\n";
+        // When no radio answered, the message lists the ports and networks searched and the finder's
+        // tally of asked, refused, silent and other answers, then exits with Unreachable (3). Several
+        // ports get a line each: a sum would count every address once per port.
+        err << "cvremote-cli: no radio answered on " << (ports.size() == 1 ? "port " : "ports ")
+            << ports.join(QStringLiteral(", ")) << " in " << networks.join(QStringLiteral(", "));
+        if (searches.size() == 1) {
+            err << " (" << tallyText(searches.first().tally) << ")\n";
+        } else {
+            err << '\n';
+            for (const PortSearch &search : searches) {
+                err << "  port " << search.port << ": " << tallyText(search.tally) << '\n';
+            }
+        }
+        err << "  Is the radio on and on this network? Another port: --port N; another network: --network CIDR.\n";
         err.flush();
         return ExitCode::Unreachable;
     }
@@ -143,11 +190,13 @@
                        "loopback network, /24 or narrower; may be given several times)."),
         QStringLiteral("CIDR")};
     const QCommandLineOption m_portOption{QStringLiteral("port"),
-                                          QStringLiteral("The radio's command port (the settings' port, else 8080)."),
+                                          QStringLiteral("The radio's command port (the settings' port, else 8080; "
+                                                         "may be given several times)."),
                                           QStringLiteral("N")};
     // This holds the --network values, or the machine's own networks when none were given.
     QList<Ipv4Network> m_networks;
-    quint16 m_port = 0;
+    // The --port values in the order given, each once, or the default port when none were given.
+    QList<quint16> m_ports;
 };
 
 } // namespace
